Calendar work in the text helpers is done several ways by hand. A compact yyyyMMdd text and the birth date inside an ID number are each cut up and checked separately, and the compact text check lets a trailing blank through: "2024105 " is accepted as 5 October 2024. Ages come from several overlapping year and month cases plus a day-by-day walk for babies, which makes the rules hard to check. Rework this so that date digits are read one way and ages follow one month count. Text with a blank must be refused; age texts and ID verdicts must stay exactly as they are.

Three functions turn digits or dates into calendar facts, and each does it on its own terms. CombineDateStrAndTTimeToTDateTime parses an eight-character text in four separate toInt calls, IDVerifyOK slices a birth date with two sets of offsets, and zqkConvertBirthdayToAgeByDate picks between year and month cases before it falls through to babyAgeText. I want one reader for date digits and one month count for ages, because the current arrangement hides one real mistake and makes the correct parts hard to confirm.

The mistake is in CombineDateStrAndTTimeToTDateTime. Its comment says that the first toInt rejects signs and blanks, but QString::toInt ignores whitespace at both ends. A blank in the middle fails, and a leading blank or sign fails later, because the year piece then has only three digits and falls below 1900. A trailing blank meets no such obstacle.

Take "2024105 ". It has eight characters, so the size check passes, and the whole-text parse succeeds with 2024105. The pieces are then "2024", "10" and "5 ", and the last one reads as 5 because the blank is skipped again. The function returns true with 5 October 2024, although the text has only seven digits and could just as well be a mistyped January date. With the new code the same text fails the digit test, so the function returns false and leaves dtResult untouched.

The fix is a small dateFromDigits that demands exactly eight ASCII digits before it converts anything. allDigits already makes that test for ID numbers, so I move it to the top of the file, where the date functions can use it too. Once the text is known to be pure digits, a single toInt is safe, and division by 10000 and 100 splits the value. QDate then rejects a month of 13 or a day such as 30 February, so the separate range checks for month and day become redundant.

The year range is different. QDate accepts years far outside 1900 to 2100, so that limit has to stay explicit in CombineDateStrAndTTimeToTDateTime. It must not move into dateFromDigits, because IDVerifyOK applies no such range to an 18-character number today, and adding one there would change its verdicts.

IDVerifyOK has a different awkwardness. For a 15-character number it adds 1900 to a two-digit year, while IDConvert15To18 inserts the text "19" at position 6 of the same short form. These are the same rule written twice. If both functions first build the 17 digits that precede the check character, the birth date always sits at positions 6 to 13, and one call to dateFromDigits covers both lengths.

The order of the checks in IDVerifyOK has to survive. The length test comes first, then the digit test, then the check character for 18-character numbers only, then the date, and each has its own message. Registration code compares the result with "OK", so the verdicts matter more than the internals. A short number whose birth digits are "990230" gives y = 1999, m = 2, d = 30 today and is refused with the birth date message. With the new code the digits become "19990230", QDate finds them invalid, and the same message comes back.

For ages, the present branches all turn out to describe one quantity: the number of calendar months between the two dates, ignoring the day. When that number is at least 12, dividing by 12 gives the years and the remainder gives the months. The branch for p >= 2 with m2 < m1 borrows a year and adds 12 months, which is exactly what division does. The branch for p == 1 with m2 >= m1 is the same calculation again.

The adult branch fits as well. Someone born in September 2000 and seen in March 2018 has p = 18 and m2 < m1, so the present code reaches the special test p - 1 == 17 and returns "17岁6月". The month count is 18 times 12 plus 3 minus 9, which is 210, and 210 divided by 12 is 17 with remainder 6. No special test is needed: the rule is simply that months are left out from 18 years on.

Fewer than 12 calendar months is precisely the baby case, meaning a birth in the same year, or in the previous year with the birth month not yet reached. babyAgeText walks every day of that span and tracks birthKey and lastCompletedKey to recognise the ends of short months. It also counts years, but its caller never sends a span in which 12 months can be completed, so that branch is dead. QDate::addMonths already lands on the last day when the target month is too short, which is the very rule that the walk reproduces by hand.

So I take the calendar month difference, add it to the birth date, and step back one month if the result lies after the end date. The days are then the distance from that completed month to the end date. The step back must start from the birth date again and not from the shortened date, otherwise a birth on the 31st would drift to the 28th. For a birth on 2023-01-31 seen on 2023-03-02, the present loop takes 30 steps and gives "1月2天". The new calculation tries 2023-03-31, finds it too late, goes to 2023-02-28, and counts 2 days, so the text is again "1月2天".

I considered keeping the branches and only replacing the walk, which would be a smaller change. That would leave the borrowing arithmetic in two places and the 17-year exception in a third, and those are the lines that take the most effort to verify. Separating the calculation from the text also helps. ageText can write every part that is not zero and fall back to "0岁" when nothing was written, which covers the day of birth without its own case.

The guard for invalid or reversed dates stays in zqkConvertBirthdayToAgeByDate and still returns an empty text, so the calculation may assume that the birth is not after the end. With equal dates the month difference is 0 and the completed date equals the birth date, so there is never a step back to a negative month. YueTianShu loses its use in the baby calculation, but it is a public helper that tests call directly, so it stays as it is.

Tests should pin the one intended difference: "2024105 " is refused and dtResult keeps its earlier value, while "20241005" still succeeds. For ages, I would fix the boundaries: the day of birth, 28 February after a birth on 31 January, the day before a month completes, 11 months against 12 calendar months, and 17 years with months against 18 years without. A comparison against the old day walk over every birth day of a leap year and a common year would be a cheap extra check. For ID numbers, both lengths need an impossible birth date and a valid one, with the existing messages.

@@ -5,6 +5,39 @@
 
 #include <QTime>
 #include <mutex>
+
+// ---------------------------------------------------------------- digits and calendar months
+
+static bool allDigits(QStringView s)
+{
+    // Compares with ASCII digits instead of using QChar::isDigit, which also accepts other
+    // scripts' digits; idCheckChar subtracts '0' and needs the ASCII ones. An empty text counts as
+    // not numeric.
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The date written as "yyyyMMdd"; an invalid date for any other text and for days that their
+// month lacks, such as 20230230.
+static QDate dateFromDigits(const QString &text)
+{
+    // toInt alone is not strict enough: it skips blanks at both ends, so "2024105 " would pass
+    // as a number.
+    if (text.size() != 8 || !allDigits(text))
+        return QDate();
+    // 20240105 splits into 2024, 1 and 5.
+    const int number = text.toInt();
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// Gives each calendar month its own consecutive number, also across New Year: 2023-12 is 24288
+// and 2024-01 is 24289.
+static int monthNumber(const QDate &d)
+{
+    return d.year() * 12 + d.month();
+}
 
 // ---------------------------------------------------------------- dates and ages
 
@@ -46,28 +79,9 @@
 bool TzqkFunPack_Text::CombineDateStrAndTTimeToTDateTime(const QString &dtstr, const QDateTime &dt,
                                                          QDateTime &dtResult)
 {
-    if (dtstr.size() != 8)
-        return false;
-    bool ok = false;
-    // Only the flag of this parse matters. It rejects signs and blanks inside the text that the
-    // separate parses below would accept: "2024+105" fails here, though its month piece "+1" would
-    // read as 1.
-    dtstr.toInt(&ok);
-    if (!ok)
-        return false;
-    const int y = dtstr.left(4).toInt(&ok);
-    if (!ok || y < 1900 || y > 2100)
-        return false;
-    const int m = dtstr.mid(4, 2).toInt(&ok);
-    if (!ok || m < 1 || m > 12)
-        return false;
-    const int d = dtstr.mid(6, 2).toInt(&ok);
-    if (!ok || d < 1 || d > 31)
-        return false;
-    // The ranges above still let through days their month lacks, such as 20230230; QDate rejects
-    // those.
-    const QDate date(y, m, d);
-    if (!date.isValid())
+    const QDate date = dateFromDigits(dtstr);
+    // QDate itself knows far earlier and later years; here they can only be typing mistakes.
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2100)
         return false;
     dtResult = QDateTime(date, dt.time(), dt.timeSpec());
     return true;
@@ -104,104 +118,76 @@
     return zqkConvertBirthdayToAgeByDate(dtBirthday, QDate::currentDate());
 }
 
-// Joins years and months and leaves out a zero month: (3, 4) gives "3岁4月", (3, 0) gives "3岁".
-static QString ageText(int years, int months)
-{
-    QString s = QString::number(years) + QStringLiteral("岁");
-    if (months > 0)
-        s += QString::number(months) + QStringLiteral("月");
-    return s;
-}
-
-// Babies: walk the days after birth, completing a month on the birth day-of-month, or on
-// the last day of a shorter month.
-static QString babyAgeText(const QDate &birth, const QDate &end)
-{
-    const int d1 = birth.day();
-    // Year times 12 plus month gives each calendar month its own consecutive number, also across
-    // New Year: 2023-12 is 24288 and 2024-01 is 24289.
-    const int birthKey = birth.year() * 12 + birth.month();
-    int lastCompletedKey = -1;
-    int years = 0, months = 0, days = 0;
-    // The caller has ensured birth < end and sends only spans too short for its year and month
-    // rules, so this day-by-day walk takes at most 365 steps.
-    for (QDate day = birth.addDays(1); day <= end; day = day.addDays(1)) {
-        const int key = day.year() * 12 + day.month();
-        const int monthLen = TzqkFunPack_Text::YueTianShu(day.year(), day.month());
-        // Born 2023-01-31 and seen on 2023-03-02: February has 28 days, so the 28th completes
-        // month 1, then 1 and 2 March count as days, giving "1月2天".
-        bool complete = day.day() == d1;
-        if (!complete && day.day() == monthLen && monthLen < d1 && key != birthKey && key != lastCompletedKey)
-            complete = true;
-        if (complete) {
-            lastCompletedKey = key;
-            // days holds only the remainder since the last completed month, so it restarts with
-            // each one.
-            days = 0;
-            if (++months == 12) {
-                ++years;
-                months = 0;
-            }
-        } else {
-            ++days;
-        }
-    }
-    if (years > 0)
-        return ageText(years, months);
-    if (days == 0)
-        return QString::number(months) + QStringLiteral("月");
-    if (months == 0)
-        return QString::number(days) + QStringLiteral("天");
-    return QString::number(months) + QStringLiteral("月") + QString::number(days) + QStringLiteral("天");
+namespace {
+// An age split into the parts its text shows; a part that the text leaves out is 0.
+struct AgeParts {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+} // namespace
+
+// Writes the parts that are not zero: 3 years and 4 months give "3岁4月", 3 years alone "3岁",
+// 1 month and 2 days "1月2天". On the day of birth every part is zero, which gives "0岁".
+static QString ageText(const AgeParts &age)
+{
+    QString s;
+    if (age.years > 0)
+        s += QString::number(age.years) + QStringLiteral("岁");
+    if (age.months > 0)
+        s += QString::number(age.months) + QStringLiteral("月");
+    if (age.days > 0)
+        s += QString::number(age.days) + QStringLiteral("天");
+    return s.isEmpty() ? QStringLiteral("0岁") : s;
+}
+
+// The caller has ensured that both dates are valid and birth is not after end.
+static AgeParts agePartsAt(const QDate &birth, const QDate &end)
+{
+    constexpr int AdultYears = 18; // from this age on the months are left out
+    AgeParts age;
+    const int span = monthNumber(end) - monthNumber(birth);
+    if (span >= 12) {
+        // Only calendar months count here, the day of the month plays no part: born 2000-06-30,
+        // a person counts as 18 from 2018-06-01. Born 2000-09 and seen 2018-03, the span is 210
+        // months, so "17岁6月".
+        age.years = span / 12;
+        if (age.years < AdultYears)
+            age.months = span % 12;
+        return age;
+    }
+    // Babies: a month is completed on the birth day-of-month, or on the last day of a shorter
+    // month, which is where addMonths lands. Born 2023-01-31 and seen on 2023-03-02: 31 March is
+    // still to come, so month 1 was completed on 28 February and 2 days follow, "1月2天".
+    age.months = span;
+    QDate completed = birth.addMonths(age.months);
+    if (completed > end) {
+        // Counted from birth again: going back from a shortened date would lose the birth day.
+        --age.months;
+        completed = birth.addMonths(age.months);
+    }
+    age.days = int(completed.daysTo(end));
+    return age;
 }
 
 QString TzqkFunPack_Text::zqkConvertBirthdayToAgeByDate(const QDate &dtBirthday, const QDate &enddate)
 {
     if (!dtBirthday.isValid() || !enddate.isValid() || dtBirthday > enddate)
         return QString();
-    // Needs its own answer: babyAgeText would walk no days at all and return "0月".
-    if (dtBirthday == enddate)
-        return QStringLiteral("0岁");
-    // From here to the baby case only years and months are compared. The day of the month plays no
-    // part: born 2000-06-30, a person counts as 18 from 2018-06-01.
-    const int p = enddate.year() - dtBirthday.year();
-    const int m1 = dtBirthday.month(), m2 = enddate.month();
-    if (p >= 18) {
-        if (m2 >= m1)
-            return ageText(p, 0);
-        // Adults get no months, but someone whose 18th birthday month is still to come this year
-        // is 17 and keeps them: born 2000-09, seen 2018-03, gives 3 - 9 + 12 = 6, so "17岁6月".
-        if (p - 1 == 17)
-            return ageText(17, m2 - m1 + 12);
-        return ageText(p - 1, 0);
-    }
-    if (p >= 2) {
-        if (m2 > m1)
-            return ageText(p, m2 - m1);
-        if (m2 == m1)
-            return ageText(p, 0);
-        // The birth month has not come round yet, so one year is borrowed as 12 months: 2020-10 to
-        // 2023-03 has p = 3 and gives 2 years and 3 - 10 + 12 = 5 months.
-        return ageText(p - 1, m2 - m1 + 12);
-    }
-    // What falls through to babyAgeText is a birth in the same calendar year, or in the previous
-    // one with the birth month not yet reached.
-    if (p == 1 && m2 >= m1)
-        return ageText(1, m2 - m1);
-    return babyAgeText(dtBirthday, enddate);
+    return ageText(agePartsAt(dtBirthday, enddate));
 }
 
 // ---------------------------------------------------------------- resident ID numbers
 
-static bool allDigits(QStringView s)
-{
-    // Compares with ASCII digits instead of using QChar::isDigit, which also accepts other
-    // scripts' digits; idCheckChar subtracts '0' and needs the ASCII ones. An empty text counts as
-    // not numeric.
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return !s.isEmpty();
+// The 17 places before the check character, for a number of 15 or 18 characters. The birth date
+// then always stands as "yyyyMMdd" at position 6.
+static QString idFirst17(const QString &s)
+{
+    // The short form has a two-digit year after the six region digits, so "19" goes in at position
+    // 6: 6 + 2 + 9 gives the 17 digits.
+    if (s.size() == 15)
+        return s.left(6) + QStringLiteral("19") + s.mid(6);
+    return s.left(17);
 }
 
 // Check character of the first 17 digits (national standard, ISO 7064 MOD 11-2).
@@ -222,10 +208,8 @@
     const QString s = sfzh15.trimmed();
     if (s.size() != 15)
         return QString();
-    // The short form has a two-digit year after the six region digits, so "19" goes in at position
-    // 6: 6 + 2 + 9 gives the 17 digits the check character is computed from. The birth date is not
-    // checked here; IDVerifyOK does that.
-    const QString first17 = s.left(6) + QStringLiteral("19") + s.mid(6);
+    // The birth date is not checked here; IDVerifyOK does that.
+    const QString first17 = idFirst17(s);
     if (!allDigits(first17))
         return QString();
     return first17 + idCheckChar(first17);
@@ -246,21 +230,12 @@
         return QStringLiteral("身份证号包含无效字符");
     // Comes after the digit test because idCheckChar does arithmetic on the characters. The
     // 15-character form carries no check character, so only its date is tested further.
-    if (n == 18 && idCheckChar(QStringView(s).left(17)) != last)
+    const QString first17 = idFirst17(s);
+    if (n == 18 && idCheckChar(first17) != last)
         return QStringLiteral("身份证号不符合逻辑校验规则");
-    int y, m, d;
-    if (n == 15) {
-        y = 1900 + s.mid(6, 2).toInt();
-        m = s.mid(8, 2).toInt();
-        d = s.mid(10, 2).toInt();
-    } else {
-        y = s.mid(6, 4).toInt();
-        m = s.mid(10, 2).toInt();
-        d = s.mid(12, 2).toInt();
-    }
     // Also catches impossible days such as 30 February, which a matching check character does not
     // rule out.
-    if (!QDate::isValid(y, m, d))
+    if (!dateFromDigits(first17.mid(6, 8)).isValid())
         return QStringLiteral("身份证号出生日期错误");
     return QStringLiteral("OK");
 }
